The GTK backend tests pin the pure translations only at scattered points. Letters, digits and function keys are sampled, wheel scrolling never looks at the remainder and never scrolls towards the user in fractions, and the second filter's name goes unread. Written URI lists are not read back, file lists cross the clipboard one file at a time, and clipboard text has no test for code page 1252 or for data after its NUL. Please cover these cases, plus a registered format going out unchanged, so that a regression in documented behaviour fails here. Every existing check must stay.

The functions under test are pure, and `gtkbackend.h` states what each one promises. The tests should hold the functions to those promises, but in several places they check one sample where the promise covers a range, or one direction where it covers two. I want to close those gaps without touching the backend, so each new expectation has to follow from the header or from a check that already stands.

Keys come first. Among letters, digits and function keys, the enum names only `kA`, `kZgross`, `k7`, `kF1` and `kF24`. A table built from those names can catch a wrong sample but not every wrong range boundary. If the lower-case range stopped one short, 0x7A would probably give vk 0 while 0x61 still gave 'A', and no named key would show it.

These keys form four runs in which the key value and the virtual key rise together, so I describe each run by its first key value, its first virtual key and a length. The runs are 26 lower-case letters, 26 upper-case letters, 10 digits and 24 function keys. That needs two more enum names, `kAgross` for 0x41 and `k0` for 0x30. For example, 0xFFC1 is the fourth function key, so the new loop expects `VK_F1 + 3` with the extended bit clear. Spelling out 86 rows in `faelle` would say the same thing at greater length and would invite typing errors.

The wheel has the most interesting gap. The header says that `plGtkRadSumme` keeps what is left in `rest`, yet the loop only compares the returned deltas. Take the row with three steps of -0.4. The sum is -1.2, the third step returns 120, and -0.2 should remain. An implementation that sets `rest` to zero after every notch passes that row, and it passes -2.5 as well, because both rows end on the step that emits the notch. The user would lose a fraction of a notch each time.

The table also never scrolls towards the user in fractions from a standing start. The positive steps are 1.0 twice, and 0.6 after -0.6. Rounding the sum upwards instead of towards zero would give the right answer for every negative fraction in the table, and it would still turn a first step of 0.4 into a full notch. With the new row of three 0.4 steps, the expected deltas are 0, 0 and -120, with 0.2 left over.

I therefore give each row a third field, `bleibt`, and compare it with `rest` after the last step. A separate test for the remainder would have to repeat the same step sequences. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, because ten steps of -0.1 do not add up to exactly -1 in binary floating point. The remainder in that row is a tiny number rather than a true zero. The row with -2.5 followed by -0.5 also shows the remainder at work: the first step returns 240 and leaves -0.5, and the second completes another notch and returns 120.

The filter test reads the name and patterns of the first entry and the patterns of the second, but not the second entry's name. That entry is where the text after a separator becomes a name, so a split that drifted there should be noticed directly. One line that expects "Alle Dateien" is enough.

For URI lists, the test compares the written text with a literal, and reading is tested on a different literal. Reading `liste` back ties the two functions together. The expected result is not the input, though: the relative path is dropped and the backslashes have become slashes, so two paths come back, "/tmp/Pl\xE4ne/a b.zei" and "/tmp/x.zei". I also add a list that holds nothing but a comment, which must give no path at all.

The file list on the clipboard is tested with one file that goes in and comes out again. A DROPFILES block holds a sequence of names, and one name says nothing about where the next one starts or about their order. I turn that passage into a small loop over pairs of incoming and outgoing lists. The single file stays as the first pair, followed by two files, and then by the same two files behind a comment line. The second file is "/tmp/A.zei", which sorts before the first, so a sorted result would fail too. In the third pair the comment must be gone on the way out, because the block holds only local files. Each pass declares its own `dateien`, so nothing depends on whether `plGtkClipVonAussen` clears its output first. The refusal check after the loop still needs a `block` of its own.

Clipboard text has its line ends covered by the test whose comment begins "Text goes out", so I put the encoding into a separate test in front of it. Its rows pair code page 1252 with UTF-8: plain ASCII, a word with two umlaut-range bytes, and the euro sign. The euro sign matters because it is 0x80 in code page 1252 but U+20AC in Unicode, so a conversion that treated the page as Latin-1 would get the umlauts right and this row wrong.

The same rows serve for the terminating NUL. The header ends CF_TEXT at the first NUL in both directions, so each row runs once plain and once with "Rest" after the NUL. For "5 \x80" the bytes outside must be "5 \xE2\x82\xAC" in both cases, and the block coming in must be "5 \x80" with exactly one NUL at the end. Strings with an explicit size carry the embedded NUL safely, whereas a `const char*` comparison would hide anything behind it.

Last, the header says that other formats go out as they are. I check this with a block that contains exactly what the text path would alter: a leading NUL, a CR LF pair and the byte 0xE4. I leave the incoming direction for registered names alone, because the header does not spell it out and I would be guessing at the contract. Nothing in the program changes. If one of the new checks were to fail, I would first compare the function with its header comment before doubting the expectation.

@@ -8,7 +8,8 @@
 
 // Key values (the X keysym numbers GDK uses) by name.
 enum : unsigned {
-    kA = 0x61, kZgross = 0x5A, k7 = 0x37, kF1 = 0xFFBE, kF24 = 0xFFD5, kLeft = 0xFF51, kKpLeft = 0xFF96,
+    kA = 0x61, kAgross = 0x41, kZgross = 0x5A, k0 = 0x30, k7 = 0x37,
+    kF1 = 0xFFBE, kF24 = 0xFFD5, kLeft = 0xFF51, kKpLeft = 0xFF96,
     kHome = 0xFF50, kKpHome = 0xFF95, kPageUp = 0xFF55, kPageDown = 0xFF56, kInsert = 0xFF63, kDelete = 0xFFFF,
     kKpDelete = 0xFF9F, kKpEnter = 0xFF8D, kReturn = 0xFF0D, kKpDivide = 0xFFAF, kKp5 = 0xFFB5,
     kKpSeparator = 0xFFAC, kMenu = 0xFF67, kControlR = 0xFFE4, kIsoLeftTab = 0xFE20, kOdiaeresis = 0xF6,
@@ -32,6 +33,21 @@
         {kIsoLeftTab, VK_TAB, false}, {kOdiaeresis, VK_OEM_3, false}, {kSsharp, VK_OEM_4, false},
         {kEuro, 0, false},
     };
+    // Runs in which key value and virtual key rise together.
+    struct Reihe {
+        unsigned kv;
+        UINT vk;
+        unsigned anzahl;
+    } reihen[] = {
+        {kA, 'A', 26}, {kAgross, 'A', 26}, {k0, '0', 10}, {kF1, VK_F1, 24},
+    };
+    for (const Reihe& r : reihen) {
+        for (unsigned i = 0; i < r.anzahl; ++i) {
+            plGtkTaste t = plGtkTasteVon(r.kv + i);
+            EXPECT_EQ(t.vk, r.vk + i) << "key value 0x" << std::hex << r.kv + i;
+            EXPECT_FALSE(t.erweitert) << "key value 0x" << std::hex << r.kv + i;
+        }
+    }
     for (const Fall& f : faelle) {
         plGtkTaste t = plGtkTasteVon(f.kv);
         EXPECT_EQ(t.vk, f.vk) << "key value 0x" << std::hex << f.kv;
@@ -44,18 +60,23 @@
     struct Fall {
         std::vector<double> schritte;
         std::vector<int> deltas;
+        double bleibt;  // left in `rest` after the last step
     } faelle[] = {
-        {{-1.0}, {120}},                                   // one notch away from the user
-        {{1.0, 1.0}, {-120, -120}},                        // towards the user
-        {{-0.4, -0.4, -0.4}, {0, 0, 120}},                 // fractions add up, the rest stays
-        {{-0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 120}},
-        {{-2.5}, {240}},                                   // several notches at once
-        {{-0.6, 0.6}, {0, 0}},                             // back and forth gives nothing
+        {{-1.0}, {120}, 0.0},                              // one notch away from the user
+        {{1.0, 1.0}, {-120, -120}, 0.0},                   // towards the user
+        {{-0.4, -0.4, -0.4}, {0, 0, 120}, -0.2},           // fractions add up, the rest stays
+        {{0.4, 0.4, 0.4}, {0, 0, -120}, 0.2},              // the same towards the user
+        {{-0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1, -0.1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 120}, 0.0},
+        {{-2.5}, {240}, -0.5},                             // several notches at once
+        {{2.5}, {-240}, 0.5},
+        {{-2.5, -0.5}, {240, 120}, 0.0},                   // the rest completes the next notch
+        {{-0.6, 0.6}, {0, 0}, 0.0},                        // back and forth gives nothing
     };
     for (const Fall& f : faelle) {
         double rest = 0;
         for (size_t i = 0; i < f.schritte.size(); ++i)
             EXPECT_EQ(plGtkRadSumme(&rest, f.schritte[i]), f.deltas[i]) << "step " << i;
+        EXPECT_NEAR(rest, f.bleibt, 1e-6) << "first step " << f.schritte[0];
     }
 }
 
@@ -65,6 +86,7 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].name, "Zeichnungen (*.zei)");
     EXPECT_EQ(l[0].muster, std::vector<std::string>{"*.zei"});
+    EXPECT_EQ(l[1].name, "Alle Dateien");
     EXPECT_EQ(l[1].muster, (std::vector<std::string>{"*.*", "*.bak"}));
     EXPECT_EQ(l[2].name, "Gr\xC3\xB6\xC3\x9F" "e");
     EXPECT_TRUE(l[2].muster.empty());
@@ -79,9 +101,40 @@
 {
     std::string liste = plGtkUriListeSchreiben({"/tmp/Pl\xE4ne/a b.zei", "relativ.zei", "\\tmp\\x.zei"});
     EXPECT_EQ(liste, "file:///tmp/Pl%C3%A4ne/a%20b.zei\r\nfile:///tmp/x.zei\r\n");
+    // Read back: the absolute paths, with slashes.
+    EXPECT_EQ(plGtkUriListeLesen(liste), (std::vector<std::string>{"/tmp/Pl\xE4ne/a b.zei", "/tmp/x.zei"}));
+    EXPECT_TRUE(plGtkUriListeLesen("# Kommentar\r\n").empty()) << "a comment is no path";
     auto pfade = plGtkUriListeLesen("# Kommentar\r\nfile:///tmp/Pl%C3%A4ne/a%20b.zei\r\nhttp://x/y\r\n"
                                     "file:///tmp/%E2%86%92.txt\n");
     EXPECT_EQ(pfade, (std::vector<std::string>{"/tmp/Pl\xE4ne/a b.zei", "/tmp/?.txt"}));
+}
+
+// Text goes out in UTF-8 and comes back in code page 1252; the first NUL
+// ends it both ways. Blocks of registered formats go out as they are.
+TEST(GtkTasten, ClipboardTextChangesCodePageAndEndsAtTheFirstNul)
+{
+    struct Fall {
+        std::string innen;   // code page 1252, without the NUL
+        std::string aussen;  // UTF-8
+    } faelle[] = {
+        {"Zeichnung", "Zeichnung"},
+        {"Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
+        {"5 \x80", "5 \xE2\x82\xAC"},  // the euro sign, not where Latin-1 ends
+    };
+    for (const Fall& f : faelle) {
+        const std::string block = f.innen + '\0';
+        for (const std::string& b : {block, block + "Rest"}) {
+            std::vector<uint8_t> aussen = plGtkClipNachAussen("CF_TEXT", b.data(), b.size());
+            EXPECT_EQ(std::string(aussen.begin(), aussen.end()), f.aussen);
+        }
+        for (const std::string& a : {f.aussen, f.aussen + '\0' + "Rest"}) {
+            std::vector<uint8_t> innen;
+            ASSERT_TRUE(plGtkClipVonAussen("CF_TEXT", a.data(), a.size(), &innen));
+            EXPECT_EQ(std::string(innen.begin(), innen.end()), block);
+        }
+    }
+    const std::vector<uint8_t> roh = {0, 'a', '\r', '\n', 0xE4, 0};
+    EXPECT_EQ(plGtkClipNachAussen("Bauteile", roh.data(), roh.size()), roh);
 }
 
 // Text goes out with "\n" line ends and comes back with "\r\n"; a run of
@@ -101,12 +154,18 @@
         ASSERT_TRUE(plGtkClipVonAussen("CF_TEXT", aussen.data(), aussen.size(), &wieder));
         EXPECT_EQ(wieder, zurueck) << runde;
     }
-    // A file list comes in as a DROPFILES block and goes out as it came.
-    const std::string liste = "file:///tmp/Pl%C3%A4ne/a%20b.001\r\n";
+    // A file list comes in as a DROPFILES block and goes out as it came, in
+    // the same order; only comments stay behind.
+    const std::string eine = "file:///tmp/Pl%C3%A4ne/a%20b.001\r\n";
+    const std::string zwei = eine + "file:///tmp/A.zei\r\n";
+    const std::string listen[][2] = {{eine, eine}, {zwei, zwei}, {"# Kommentar\r\n" + zwei, zwei}};
+    for (const auto& l : listen) {
+        std::vector<uint8_t> dateien;
+        ASSERT_TRUE(plGtkClipVonAussen("CF_HDROP", l[0].data(), l[0].size(), &dateien));
+        aussen = plGtkClipNachAussen("CF_HDROP", dateien.data(), dateien.size());
+        EXPECT_EQ(std::string(aussen.begin(), aussen.end()), l[1]);
+    }
     std::vector<uint8_t> block;
-    ASSERT_TRUE(plGtkClipVonAussen("CF_HDROP", liste.data(), liste.size(), &block));
-    aussen = plGtkClipNachAussen("CF_HDROP", block.data(), block.size());
-    EXPECT_EQ(std::string(aussen.begin(), aussen.end()), liste);
     EXPECT_FALSE(plGtkClipVonAussen("CF_HDROP", "http://x/y\r\n", 12, &block)) << "no local file";
 }
 
